When a file operation fails, Systemgrund supplies the reason the user reads after the path. It words only a short list of errno values, so a dropped network share, a stale handle, a rename across file systems or a directory that is not empty ends in a bare "Systemfehler 116" or similar. A user can do nothing with that number.

Please give German wording to the usual failures of local disks and network shares and, under Linux, of removable media, damaged file systems and locked encrypted directories. Existing wordings must stay as they are, and unknown values must still show their number.

Systemgrund is a switch over errno macros with nineteen worded cases and a default that returns "Systemfehler " plus the number. The worded cases are the classic local ones: a missing file, no permission, a full device, a read-only file system, an exceeded quota. Everything else goes through the default, which is correct as a last resort but tells a user nothing.

The gap matters because the text goes straight to people. The helper in core/Files.cpp joins a path, a colon, a blank and the result of Systemgrund. If a project lies on a network share whose server has replaced the file, the system reports ESTALE, which is 116 on Linux. The user then reads the path followed by "Systemfehler 116" and has to look the number up.

Network shares are the largest hole. Opening, reading or writing a file on a mounted share can fail with connection errors, because the file system passes them through to the caller. ETIMEDOUT, EHOSTDOWN, ENOTCONN, ECONNRESET and their neighbours look like socket errors, but a program that only handles files can receive them too. None of them has a case today.

Some purely local failures are missing as well. EXDEV comes from a rename between two file systems, ENOTEMPTY from removing a directory that still has contents, ETXTBSY from writing to a running program, and EILSEQ from a file name that the target file system cannot represent. EINTR, EAGAIN, EBADF, ENXIO, ESPIPE, EMLINK, EPIPE, EDEADLK, ENOLCK, ENOSYS, EOVERFLOW and ECANCELED belong in the same set. I have not traced which of these codes each caller can really receive, so I choose them by what file calls are able to report.

The obvious shortcut is to let the default branch call std::strerror or ask std::generic_category for its message. I decide against it. The text of strerror follows the locale of the process, so on a system set to English, or in a process that never calls setlocale, an English sentence would appear inside a German message. It would also turn 12345 into the library's own phrase for an unknown error, while tests/core_test.cpp expects "Systemfehler 12345".

A lookup table of number and text pairs would be the other form. It would need a search loop, and it would silently accept the same number twice. The switch makes the compiler reject two equal labels, which is exactly the mistake that is easy to make with errno macros. So I stay with the switch, and each new value is one more case in the form the function already uses.

That strictness needs care in two spots. ENOTSUP and EOPNOTSUPP have the same value on Linux but different values on macOS. Two plain labels would not compile on Linux, and a single label would leave one of the two codes unworded on macOS. I therefore give EOPNOTSUPP an ordinary case and put the ENOTSUP label in front of it behind a preprocessor comparison. Both macros expand to integer constants, so the preprocessor can compare them.

The second spot is EAGAIN, which shares its value with EWOULDBLOCK on Linux and macOS. Here I use only EAGAIN, since the other name adds nothing on those systems, and I say so in a comment so that nobody adds the second label in good faith.

A few useful codes exist only on Linux: ENOMEDIUM for an empty card reader, EMEDIUMTYPE for the wrong kind of medium, EUCLEAN for a damaged file system structure, EREMOTEIO for an error on the far side, and ENOKEY for an encrypted directory that has not been unlocked. I keep these five in one block under __linux__, so that other systems still compile. On those systems the macros do not exist, so the default branch remains the right answer there. The remaining new macros need no guard on Linux or macOS, and the function already uses EDQUOT unguarded.

Two inputs show the effect on Linux. Systemgrund(ESTALE) returns "Systemfehler 116" under the present lines and "Veraltete Dateizugriffsnummer (file handle)" under the new ones. Systemgrund(EHOSTDOWN) returns "Systemfehler 112" today and "Der Zielrechner ist nicht aktiv" afterwards. In a message built from a path, only the part after the colon changes.

Values outside the wider set keep their result. Systemgrund(12345) still gives "Systemfehler 12345", and Systemgrund(-1) still gives "Systemfehler -1", because neither matches a label. The nineteen existing wordings stay untouched, so the expectations for EACCES and EROFS continue to hold. The signature stays as well, so no caller needs to change.

The wording follows the header, which says that the function gives the reason as the system's German texts word it. I therefore keep the terse, technical style of phrases such as "Ist ein Verzeichnis", without a closing full stop and without advice. I write the sentences in that manner, but I cannot promise that each one matches a particular library's translation letter for letter, so that still has to be checked if exact agreement is wanted. Friendlier explanations would read oddly next to the existing ones.

The comments need attention too. The one above the function says that it handles the values listed, which stays true but no longer tells a reader what the list is for, so it should name the areas covered. The comment inside the switch says that it compiles only while the macros stay distinct. With ENOTSUP that is no longer the whole story, so it has to mention the guarded pair. The overview at the top of the source can say in one sentence what the cases cover.

A test should use the macros and not literal numbers, because the values differ between systems. I would pin ESTALE, ETIMEDOUT, EXDEV and ENOTEMPTY to their texts, and require that ENOTSUP and EOPNOTSUPP give the same text, which exercises the guarded label wherever the values differ. ENOMEDIUM belongs in a check that is compiled only on Linux. The existing check on 12345 already protects the default, and a check on -1 would cover the negative side.

@@ -3,8 +3,9 @@
  * German text. Titeltext and Meldung each switch over their enum and return pointers to string
  * literals. Those pointers stay valid for the program's whole run, so a caller may keep them.
  * Systemgrund returns a std::string because its default branch builds a text with the number in
- * it. None of the three can fail: an unknown value gives either an empty text or the generic
- * "Systemfehler" line.
+ * it. Its cases cover the usual failures of local disks and network shares and, under Linux, of
+ * removable media, damaged file systems and locked encrypted directories. None of the three can
+ * fail: an unknown value gives either an empty text or the generic "Systemfehler" line.
  */
 #include "core/Sprache.h"
 
@@ -133,36 +134,109 @@
     return "";
 }
 
-// Gives a German wording for the errno values listed. Any other value, including 0 and negatives,
-// falls to the default, which appends the number with std::to_string: Systemgrund(-1) gives
-// "Systemfehler -1".
+// Gives a German wording for the errno values that file operations usually end with. Besides the
+// refusals of a local disk these are the connection errors that a mounted network share hands
+// through to open, read, write or close, and a few codes that only Linux knows. The texts are
+// terse, like the system's own: no closing full stop and no advice.
+//
+// Any other value, including 0 and negatives, falls to the default, which appends the number with
+// std::to_string: Systemgrund(-1) gives "Systemfehler -1".
 std::string Systemgrund(int fehlernummer)
 {
     // The labels are the platform's errno macros, not fixed numbers, so the mapping follows the
     // system headers. It compiles only while those macros stay distinct, because two equal case
-    // labels are an error.
+    // labels are an error. Where two names share a value on some systems only, the second label
+    // needs a preprocessor comparison, as ENOTSUP has below. Names that exist on Linux alone stand
+    // together in a block of their own.
     switch (fehlernummer) {
     case EPERM: return "Die Operation ist nicht erlaubt";
     case ENOENT: return "Datei oder Verzeichnis nicht gefunden";
+    // A signal interrupted the call; the file system itself refused nothing.
+    case EINTR: return "Unterbrechung während des Betriebssystemaufrufs";
     case EIO: return "Eingabe-/Ausgabefehler";
+    // The device file exists, but no device answers behind it.
+    case ENXIO: return "Kein passendes Gerät bzw. keine passende Adresse gefunden";
+    case EBADF: return "Ungültiger Dateideskriptor";
+    // EWOULDBLOCK gets no label of its own: on Linux and macOS it has the value of EAGAIN, and a
+    // second label would not compile.
+    case EAGAIN: return "Die Ressource ist zur Zeit nicht verfügbar";
     case ENOMEM: return "Nicht genügend Hauptspeicher verfügbar";
     case EACCES: return "Keine Berechtigung";
     case EBUSY: return "Das Gerät oder die Ressource ist belegt";
     case EEXIST: return "Die Datei existiert bereits";
+    // A rename or hard link whose source and target lie on different file systems.
+    case EXDEV: return "Ungültiger Link über Gerätegrenzen hinweg";
     case ENODEV: return "Kein passendes Gerät gefunden";
     case ENOTDIR: return "Ist kein Verzeichnis";
     case EISDIR: return "Ist ein Verzeichnis";
     case EINVAL: return "Das Argument ist ungültig";
     case ENFILE: return "Zu viele offene Dateien im System";
     case EMFILE: return "Zu viele offene Dateien";
+    // Writing to the file of a program that is running.
+    case ETXTBSY: return "Das Programm kann nicht ausgeführt oder verändert werden (busy)";
     case EFBIG: return "Die Datei ist zu groß";
     case ENOSPC: return "Auf dem Gerät ist kein Speicherplatz mehr verfügbar";
+    // Pipes have no position, so a seek on one ends here.
+    case ESPIPE: return "Nicht erlaubter Seek";
     case EROFS: return "Das Dateisystem ist nur lesbar";
+    case EMLINK: return "Zu viele Links";
+    // The reader at the other end of a pipe has gone, for example when the output is piped into a
+    // program that ends early.
+    case EPIPE: return "Datenübergabe unterbrochen (broken pipe)";
+    // EDEADLK and ENOLCK both come from file locks.
+    case EDEADLK: return "Deadlock beim Zugriff auf eine Ressource vermieden";
     case ENAMETOOLONG: return "Der Dateiname ist zu lang";
+    case ENOLCK: return "Keine Sperren verfügbar";
+    case ENOSYS: return "Die angeforderte Funktion ist nicht implementiert";
+    // Removing a directory, or renaming onto one, that still has entries. POSIX also allows EEXIST
+    // for this, which keeps its own text above.
+    case ENOTEMPTY: return "Das Verzeichnis ist nicht leer";
     case ELOOP: return "Zu viele Ebenen aus symbolischen Links";
+    // A file size or offset that does not fit the type the call uses for it.
+    case EOVERFLOW: return "Der Wert ist zu groß für den definierten Datentyp";
+    // A file name with characters that the target file system cannot represent.
+    case EILSEQ: return "Ungültiges oder unvollständiges Multi-Byte- oder Wide-Zeichen";
+    // Linux gives ENOTSUP and EOPNOTSUPP one value, macOS gives them two. Both names mean the same
+    // to the user, so they share the text wherever they differ.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return "Die Operation wird nicht unterstützt";
+    // From here to ESTALE: errors of the connection behind a mounted network share. They reach a
+    // plain file operation because the file system passes them on. First the network itself.
+    case EPROTO: return "Protokollfehler";
+    case ENETDOWN: return "Das Netzwerk ist nicht aktiv";
+    case ENETUNREACH: return "Das Netzwerk ist nicht erreichbar";
+    case ENETRESET: return "Das Netzwerk hat die Verbindung zurückgesetzt";
+    // Then the single connection: broken off, never made, or without an answer in time.
+    case ECONNABORTED: return "Software verursachte einen Verbindungsabbruch";
+    case ECONNRESET: return "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt";
+    case ENOBUFS: return "Es ist kein Pufferspeicher mehr verfügbar";
+    case ENOTCONN: return "Der Socket ist nicht verbunden";
+    case ETIMEDOUT: return "Die Wartezeit für die Verbindung ist abgelaufen";
+    case ECONNREFUSED: return "Verbindungsaufbau abgelehnt";
+    // Then the server.
+    case EHOSTDOWN: return "Der Zielrechner ist nicht aktiv";
+    case EHOSTUNREACH: return "Keine Route zum Zielrechner";
+    // The server no longer knows the open file, for example because it was replaced there.
+    case ESTALE: return "Veraltete Dateizugriffsnummer (file handle)";
+    case ECANCELED: return "Die Operation wurde abgebrochen";
     // EDQUOT and ENOSPC are the two codes that diskFull in Services.h treats as a full file
     // system. Their texts tell the user's quota apart from the device itself.
     case EDQUOT: return "Der zugewiesene Plattenplatz (Quota) ist überschritten";
+#ifdef __linux__
+    // Codes without a counterpart in POSIX. Elsewhere the macros are missing, and the default
+    // answers for whatever the system reports instead.
+    //
+    // An empty card reader or drive, and a medium of the wrong kind.
+    case ENOMEDIUM: return "Kein Medium gefunden";
+    case EMEDIUMTYPE: return "Falscher Medientyp";
+    // The file system is damaged and needs a check before it can be used again.
+    case EUCLEAN: return "Die Struktur muss bereinigt werden";
+    case EREMOTEIO: return "Eingabe-/Ausgabefehler der Gegenseite";
+    // An encrypted directory that has not been unlocked.
+    case ENOKEY: return "Der erforderliche Schlüssel ist nicht verfügbar";
+#endif
     default: return "Systemfehler " + std::to_string(fehlernummer);
     }
 }
